The layout of the settings file is spelled out by hand in several places in this source. The order of the twelve lines appears once for reading and again for writing. The token width, the starting year 1996 and the padding letters are repeated as bare literals in the functions that parse, pad and rebuild the token string. A change to one copy can silently disagree with another, and the user's saved settings would suffer. State each of these facts once and have the functions rely on it. Files, parsed values and return values must stay exactly as they are today.

The settings file is twelve lines, and the first line is itself a small format made of three-character tokens. The present code handles both levels correctly as far as I can tell, but it does so by repeating the layout wherever it is needed. I want to restructure this without changing a single byte that is read or written.

The line order is the first repetition. `read_ini` builds an array of twelve pointers: `ini_str`, `ini_koz`, `ini_base`, then the nine entries of `ini_tor`. `write_ini` builds a `QStringList` in the same order by a different route. Nothing ties the two together, so swapping two names in one function would compile and would exchange two settings on the next save.

The token string is the second. `parse_token_string` computes a token count with `(m.ini_str.size() + 1) / 3` and cuts at `3 * k`. `pad_token_string` compares the size with 3 and 6. `rebuild_token_string` starts at 9 and steps by 3. All of these numbers derive from one width and one position, yet a reader has to work that out each time. The year 1996 likewise stands in the parser and again in `base_year_tokens`, and those two must agree or a saved base year comes back shifted.

The padding letters are the third. `pad_token_string` holds two literals, one running from A and one from D. The header already defines `kDefaultTokenString`, which is TOR followed by the same letters and a final 0. The first literal is therefore that string from character 3 on, and the second is the same string from character 6 on. I can take the tail with `mid(size)` and drop both literals.

For the line order I use a function template, `ini_lines`, which returns a `std::array` of pointers in file order. Reading needs `QString*` from a mutable `Module1`, while writing needs `const QString*` from a const one. Deducing the element type with `decltype(&m.ini_str)` gives both from one body. The alternative is a pair of overloads or a `const_cast`: the first would bring the duplication back, and the second would weaken the const promise of `write_ini`. The template needs `<array>`, so I include it directly.

The total of twelve becomes `kIniLines`, computed from the three named lines plus the size of `ini_tor`. The loop bound and the completeness test in `read_ini` both use it. A short file still fills only the lines it has, resets `ini_str` to the default and writes the whole file back. A missing file gives `available` equal to 0 and follows the same route.

For the tokens I put the five fixed ones into a table, `kTokenSettings`, whose rows hold the text, a pointer to a member of `Module1` and the value. The present chain of comparisons is really data: TOR, IBE and YAS set `calen_mode` to 1, 2 and 3, while NDE and NDD set `memo_del` to 1 and 0. Each token text occurs in only one row, so at most one row can match. Tokens are still applied from left to right, so when two tokens set the same variable, the later one wins as before. The base-year tokens stay outside the table because they add a digit instead of assigning a constant.

Cutting the string moves into `split_tokens`, and its end condition is the part that deserves care. The present count is (n + 1) / 3 in integer division, so two leftover characters form a token and a single leftover does not. The new loop runs while `at + 1 < text.size()`, which asks for at least two characters from `at` on. For sizes 0 and 1, both forms give no token. For sizes 2, 3 and 4 they give one, and for size 5 they give two, so the rule is the same.

Take `ini_str` equal to "YASNDE009005". Today the count is 13 / 3 = 4, and the tokens are YAS, NDE, 009 and 005. The result is `calen_mode` 3, `memo_del` 1 and `base_year` 1996 + 9 + 5 = 2010. With `split_tokens` the loop visits positions 0, 3, 6 and 9 and stops at 12, giving the same four tokens. The table supplies 3 and 1, and the unchanged digit code supplies 2010.

Now take "YASNDE" in `pad_token_string`. Today the size is 6, so the literal starting at D is appended and the function returns true. Under the new lines the size passes the check, `kDefaultTokenString.mid(6)` yields the letters from D to Z and the final 0, and the result is identical. A string of any size other than 3 or 6 is left alone and returns false, as it is now. That return value matters, because startup saves the settings only when it is true.

In `rebuild_token_string` the start position becomes `kBaseYearAt + kTokenSize`, which is 9. The present loop tests the token for the "00" prefix and for a full size of 3. I express the second test as `rest + kTokenSize <= old.size()`, which holds exactly when three characters remain from `rest`. A trailing "00" of only two characters is therefore still kept in the result and not skipped. If `old` ends before position 9, the loop does not run, just as today.

There is one consequence for future maintenance. Padding now follows `kDefaultTokenString`, so changing the letters of that constant would also change what a short string is padded with. I think that is right, since the two are meant to describe the same full-length string. The constants themselves can stay private to this source, because callers need only the existing functions, whose signatures do not change.

I considered going further and parsing the token string into a structured object that is serialised on save. That would be riskier here. `rebuild_token_string` deliberately carries everything after the base-year tokens through untouched, and a structured form would need a place for text that it does not understand. Keeping the string as the stored truth and sharing only its measurements solves the duplication at much lower risk.

Tests should pin down the equivalence. One case writes twelve distinct lines, reads them into a fresh `Module1`, and checks each member, which would catch any disorder between reading and writing. Others should parse strings whose sizes leave one and two characters over, and pad strings of 3, 6 and some other size, comparing the full text. A rebuild from 2010 to 1996 should also show that both old base-year tokens are replaced by a single "000" and that the tail survives.

@@ -2,11 +2,53 @@
 
 #include <QDate>
 #include <QStringList>
+#include <array>
 
 #include "core/save.h"
 #include "core/text_file.h"
 
 namespace {
+
+// The file's lines: ini_str, ini_koz and ini_base, then the lines of ini_tor.
+constexpr int kNamedLines = 3;
+constexpr int kIniLines = kNamedLines + int(std::tuple_size_v<decltype(Module1::ini_tor)>);
+
+// The token string is a row of three-character tokens. In a full string the base-year tokens start
+// at the third place.
+constexpr qsizetype kTokenSize = 3;
+constexpr qsizetype kBaseYearAt = 2 * kTokenSize;
+// The year that the base-year tokens count from.
+constexpr int kFirstBaseYear = 1996;
+
+// A token that sets one variable to a fixed value.
+struct TokenSetting {
+  const char* token;
+  qint16 Module1::*variable;
+  qint16 value;
+};
+
+constexpr TokenSetting kTokenSettings[] = {
+    {"TOR", &Module1::calen_mode, 1},
+    {"IBE", &Module1::calen_mode, 2},
+    {"YAS", &Module1::calen_mode, 3},
+    {"NDE", &Module1::memo_del, 1},
+    {"NDD", &Module1::memo_del, 0},
+};
+
+// The settings lines of m in file order, for reading into and, from a const Module1, for writing.
+template <typename Module>
+auto ini_lines(Module& m) {
+  std::array<decltype(&m.ini_str), kIniLines> lines{&m.ini_str, &m.ini_koz, &m.ini_base};
+  for (int i = kNamedLines; i < kIniLines; ++i) lines[i] = &m.ini_tor[i - kNamedLines];
+  return lines;
+}
+
+// Two characters left at the end still count as a token; a single one does not.
+QStringList split_tokens(const QString& text) {
+  QStringList tokens;
+  for (qsizetype at = 0; at + 1 < text.size(); at += kTokenSize) tokens << text.mid(at, kTokenSize);
+  return tokens;
+}
 
 // A line is read as one field, up to the first comma.
 QString settings_field(const QString& line) { return line.left(line.indexOf(',')); }
@@ -28,13 +70,13 @@
 
 bool read_ini(Module1& m, const QString& path) {
   const auto lines = read_lines(path);
-  QString* targets[12] = {&m.ini_str, &m.ini_koz, &m.ini_base};
-  for (int i = 0; i < 9; ++i) targets[3 + i] = &m.ini_tor[i];
+  const auto targets = ini_lines(m);
   const qsizetype available = lines ? lines->size() : 0;
   // A line without a comma is kept whole, because left(-1) returns the full string. Lines past the
   // end of a short file keep the values already held in m.
-  for (qsizetype i = 0; i < 12 && i < available; ++i) *targets[i] = settings_field((*lines)[i]);
-  if (available >= 12) return true;
+  for (qsizetype i = 0; i < kIniLines && i < available; ++i)
+    *targets[i] = settings_field((*lines)[i]);
+  if (available >= kIniLines) return true;
   // A short or missing file resets only the token string; after that, all twelve lines are written
   // back.
   m.ini_str = kDefaultTokenString;
@@ -67,21 +109,13 @@
 void parse_token_string(Module1& m) {
   // Every parse starts again from 1996, so the digits of the "00" tokens are added afresh rather
   // than onto a stored year.
-  m.base_year = 1996;
-  const qsizetype tokens = (m.ini_str.size() + 1) / 3;  // n / 3 rounded; never a half
-  for (qsizetype k = 0; k < tokens; ++k) {
-    const QString token = m.ini_str.mid(3 * k, 3);
-    if (token == "TOR")
-      m.calen_mode = 1;
-    else if (token == "IBE")
-      m.calen_mode = 2;
-    else if (token == "YAS")
-      m.calen_mode = 3;
-    else if (token == "NDE")
-      m.memo_del = 1;
-    else if (token == "NDD")
-      m.memo_del = 0;
-    else if (is_base_year_token(token)) {
+  m.base_year = kFirstBaseYear;
+  const QStringList tokens = split_tokens(m.ini_str);
+  for (const QString& token : tokens) {
+    for (const TokenSetting& setting : kTokenSettings) {
+      if (token == setting.token) m.*setting.variable = setting.value;
+    }
+    if (is_base_year_token(token)) {
       const QChar c = token.size() > 2 ? token[2] : QChar();
       // Example: the tokens "009" and then "005" give 1996 + 9 + 5 = 2010.
       if (c >= '0' && c <= '9') m.base_year += c.unicode() - '0';
@@ -90,21 +124,17 @@
 }
 
 bool pad_token_string(Module1& m) {
-  if (m.ini_str.size() == 3) {
-    m.ini_str += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
-    return true;
-  }
-  if (m.ini_str.size() == 6) {
-    m.ini_str += "DEFGHIJKLMNOPQRSTUVWXYZ0";
-    return true;
-  }
-  return false;
+  const qsizetype size = m.ini_str.size();
+  if (size != kTokenSize && size != 2 * kTokenSize) return false;
+  // The default string holds the filler for every place after the first token.
+  m.ini_str += kDefaultTokenString.mid(size);
+  return true;
 }
 
 QString base_year_tokens(int base_year) {
   // Example: 2010 gives an offset of 14, which becomes "009" followed by "005". A year at or below
   // 1996 gives the single token "000", because the do-while always writes one token.
-  int offset = std::max(0, base_year - 1996);
+  int offset = std::max(0, base_year - kFirstBaseYear);
   QString tokens;
   do {
     const int digit = std::min(offset, 9);
@@ -117,16 +147,17 @@
 QString rebuild_token_string(const QString& prefix, int base_year, const QString& old) {
   // Skip the old base-year tokens: the one at the third place, and any that an
   // offset above 9 added after it.
-  qsizetype rest = 9;
-  while (is_base_year_token(old.mid(rest, 3)) && old.mid(rest, 3).size() == 3) rest += 3;
+  qsizetype rest = kBaseYearAt + kTokenSize;
+  while (rest + kTokenSize <= old.size() && is_base_year_token(old.mid(rest, kTokenSize)))
+    rest += kTokenSize;
   // Everything in old from character 9 on, past any base-year tokens, is kept unchanged after the
   // new tokens.
   return prefix + base_year_tokens(base_year) + old.mid(rest);
 }
 
 bool write_ini(const Module1& m, const QString& path) {
-  QStringList lines{m.ini_str, m.ini_koz, m.ini_base};
-  for (const QString& line : m.ini_tor) lines << line;
+  QStringList lines;
+  for (const QString* line : ini_lines(m)) lines << *line;
   return write_lines(path, lines);
 }
 
